The secret icon paint test spells out the same scene twice, once at device pixel ratio 1 and once at ratio 2, and the note explaining the ratio 2 sample point sits far from the check that uses it. Describe the scene once, so that both readings are sure to come from the same icon, and explain the point beside its check. Every check must stay as it is.

The test `SecretWithoutAppIconShowsItsKindNotThePadlock` paints a secret text clip with a null `QIcon()` into a 34 by 34 square, on an image of side 40. It does this once at the default ratio for most of its points, and again at ratio 2 for the ring. The second painting sits inside an `EXPECT_EQ` with its own copy of the lambda and of the side. Only the ratio differs, yet a reader has to compare the rect, the kind, the secret flag, the icon and the theme to find that out. If someone later changes one copy, the ring check quietly describes a different icon from the checks above it.

I want one helper, `paintedSecretIcon`, that fixes the scene and takes only the ratio, with 1 as its default. It builds on `paintedBadge`, which already creates the image, sets its device pixel ratio and fills it with transparency. Sharing a named lambda inside the test would also remove the copy, but the side of 40 would still be written at both calls. Painting everything at ratio 2 would need only one image, but it would move all the other sample points into device pixels and make them harder to read against the logical geometry.

The explanation of device pixel (57, 72) now stands above `paintedBadge`, a general helper that knows nothing of that point, so it belongs directly above the ring check. The remark that the lambdas capture nothing goes the other way: it follows from the function pointer parameter of `paintedBadge`, so it should be stated there. The lambda inside the new helper must not capture `ratio` either. It has no need to, since `ratio` is passed to `paintedBadge` as a separate argument.

The values stay the same. At ratio 1, the present call and `paintedSecretIcon()` both give a 40 by 40 pixel image, where (28, 22) is expected to be `Theme::violet()` and (6, 6) to be `t.well()`. At ratio 2, the present nested call and `paintedSecretIcon(2)` both give 80 by 80 pixels. There (57, 72) is logical (28.5, 36), which is below the disc's end at 35.5 and above the corner badge's end at 37, so it must still read `t.card()`. The side has to stay 40 and not shrink to 34, because the corner badge reaches past the icon and the check at (34, 28) reads a pixel there. The helper's comment should say so.

This needs no new case, because the behaviour under test does not change. The existing points already pin down what matters, and each keeps its coordinates, its expected colour and its failure message. `useStagedKitResources()` still has to run before the first painting, so it stays at the top of the test and out of the helper.

@@ -50,9 +50,8 @@
     EXPECT_DOUBLE_EQ(icon.corner.bottom() - icon.icon.bottom(), 3);
 }
 
-// The image holds side × ratio pixels but is painted in logical units. At ratio 2, device pixel
-// (57, 72) is logical (28.5, 36): below the disc, which ends at 35.5, yet inside the corner badge,
-// which ends at 37.
+// The image holds side × ratio pixels but is painted in logical units. `paint` is a plain function
+// pointer, so a lambda passed for it must capture nothing.
 QImage paintedBadge(void (*paint)(QPainter&), int side, int ratio = 1) {
     QImage image(side * ratio, side * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -62,14 +61,18 @@
     return image;
 }
 
+// The source icon of a secret text clip whose app has no icon, by day. The image's side is 40, not
+// the icon's 34, to hold the corner badge, which reaches 37.
+QImage paintedSecretIcon(int ratio = 1) {
+    return paintedBadge(
+        [](QPainter& p) { kit::SourceIcon::paint(p, QRectF(0, 0, 34, 34), ClipKind::text, true, QIcon(), Theme::day); },
+        40, ratio);
+}
+
 TEST(SourceIconPaint, SecretWithoutAppIconShowsItsKindNotThePadlock) {
     useStagedKitResources();
     const Theme t = Theme::day;
-    // The lambdas capture nothing, so they convert to the plain function pointer that paintedBadge
-    // takes.
-    const QImage image = paintedBadge(
-        [](QPainter& p) { kit::SourceIcon::paint(p, QRectF(0, 0, 34, 34), ClipKind::text, true, QIcon(), Theme::day); },
-        40);
+    const QImage image = paintedSecretIcon();
     // The badge's fill is the well; the only violet is the corner disc's.
     EXPECT_EQ(image.pixelColor(6, 6), t.well());
     // (4, 17) lies just inside the kind badge's left edge at 2.38, so the badge body, not the
@@ -77,14 +80,9 @@
     EXPECT_EQ(image.pixelColor(4, 17), t.well());
     EXPECT_EQ(image.pixelColor(28, 22), Theme::violet());
     EXPECT_EQ(image.pixelColor(34, 28), Theme::violet()) << "past the icon's right edge";
-    EXPECT_EQ(paintedBadge(
-                  [](QPainter& p) {
-                      kit::SourceIcon::paint(p, QRectF(0, 0, 34, 34), ClipKind::text, true, QIcon(), Theme::day);
-                  },
-                  40, 2)
-                  .pixelColor(57, 72),
-              t.card())
-        << "the ring below the icon, 1.5 px wide";
+    // At ratio 2, device pixel (57, 72) is logical (28.5, 36): below the disc, which ends at 35.5,
+    // yet inside the corner badge, which ends at 37.
+    EXPECT_EQ(paintedSecretIcon(2).pixelColor(57, 72), t.card()) << "the ring below the icon, 1.5 px wide";
     // (1, 1) lies outside the kind badge, which starts at 2.38, so nothing is painted there.
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
 
